The leaderboard half of the rankings screen is fragile to work on. Which ranking a tab opens, and which label and image the manager treats as its own, depend on the tab's position in a list. The band that shows or hides a strip is found by climbing from the strip's row, and one strip hands back its layout while the other discards it. Reordering the tabs or nesting a strip differently would silently miswire the screen. Separate building the leaderboard from connecting it, and make each tab and strip carry its own parts. Players should notice no difference.

ConstruirRankings does two jobs in one body. It creates the objects of the leaderboard panel, and then it hands them to a HighScoreManager and connects the clicks. The two jobs share local variables, so the wiring relies on facts about the construction that nothing in the code enforces. The screen works today, but several of those facts are easy to break by accident.

The clearest case is the tabs. They sit in a `std::vector<Button*>`, and their position in it is used in two places. The manager's initializer takes labels from `tabs[0]` and `tabs[1]` and images from all three entries. The listener loop passes the index `i` straight to ChangeRankingToShow. A comment beside the loop already warns that reordering the tabs would change which ranking each one opens.

A concrete mistake shows the cost. Suppose someone moves TabDesafios ahead of TabClasico in the initializer list. A click on TabDesafios then calls ChangeRankingToShow(0), which is Classic, and `_buttonClassicText` receives the label of the challenge button. The code still compiles, and because both buttons are created with empty text, the construction code gives no hint that anything is wrong.

The strips have a similar problem. Strip builds a band and a row inside it, but it returns only the row. The caller therefore has to write `clasico->gameObject()->parent()` to reach the band, once for each scroll container and once more to switch the challenge strip off. If another object were ever placed between the band and the row, those expressions would still compile and would show or hide the wrong object.

The layout comes out by a third route, a `HorizontalLayoutGroup**` parameter that may be null. The classic strip passes an address and the challenge strip passes `nullptr`, although both strips have a layout. The function ends up describing the needs of its two callers instead of what it makes.

I want each piece to return everything that belongs to it. A Strip becomes a small struct with the band, the row and the layout, and BuildStrip fills it for both strips in the same way. The manager still receives only the classic layout, because it has a single `_horizontalLayout` member. That choice is then made in the wiring, where it belongs, and not inside the strip builder.

For the tabs, a RankingTab holds the button, its label and its image. TabOf derives the last two from the button itself, using the same ButtonLabel and `GetComponent<Image>` calls as the present wiring. A tab's parts therefore cannot come from different buttons. The online tab gets a label field as well. The manager has no member for it, so it goes unused, which costs less than a second struct for one tab.

Keeping the vector and adding named index constants would be a smaller step, but the order of the list would still have to agree with the constants. Instead I tie each tab to a `HighScoreManager::Ranking` value when its listener is connected. The enum has Classic as 0, Challenge as 1 and Online as 2, and ChangeRankingToShow documents the same three numbers, so casting the enum to `int` produces the argument it expects.

A click on the challenge tab can be followed through both forms. Today the loop captures `i` as 1 and calls ChangeRankingToShow(1). With the named tabs, the listener captures `Ranking::Challenge`, and the cast passes 1 again. In the reordering example, the classic tab would still open the classic ranking, because the field name decides and the position in the panel has no part in it.

The larger step is to move the leaderboard's construction into BuildLeaderboard, which returns a LeaderboardPanel. ConstruirRankings keeps the check on the number of screens, the hiding of the old children, the account panel and the wiring. I leave the account panel where it is. Its parts are plain local variables handed over by name, with no index and no climbing to a parent, so it does not have the weakness I am fixing.

Letting the builder write straight into the manager is tempting, because it would avoid the struct. However, the manager's values are set through AddComponentWith, whose initializer runs before the component wakes up. The panel would then have to be built inside that initializer, while the manager is still being attached to the screen. I prefer to finish the objects first and attach the manager afterwards, which is the sequence the function follows today.

Order matters in a few other places too. The check for too few screens has to stay ahead of any construction. With four entries in `menu.pantallas`, the size 4 is not greater than `kRankingsScreen`, so the function returns null and nothing is created, both before and after. The Rankings object must still be created before Cuenta, since both fill the same screen and the order of siblings probably decides which is drawn on top. The challenge band must still be switched off after the manager exists, because the manager's wake-up may depend on finding it active.

Object names, sizes, offsets and colours stay as they are, so anything that finds a tab or a strip by its path still finds it. The signature of ConstruirRankings does not change either. The menu scene calls it and ignores the result, so it needs no attention. The listeners keep copying the Ref and testing it on every event, which leaves a late click harmless. I use designated initializers for the returned panel, because the engine headers already need C++20 and the field names make a swapped pair of texts easy to spot.

A test should build the menu, click TabClasico, TabDesafios and TabOnline in turn, and compare CurrentRanking with the matching enum value. That probably needs an account state in which the manager accepts the change, which has to be checked first. It should also verify that `classicScrollContainer` is the object named ScrollClasico, that `_selectorsContainer` is its child Selectores, and that each tab image held by the manager belongs to the button with the expected name. A menu with four screens should give null and leave those screens without new children.

@@ -32,6 +32,36 @@
 const Color kPlayerRow{0.75f, 0.5f, 0.15f, 1};
 const Color kSelectorOff{0.3f, 0.22f, 0.5f, 1};
 const Color kSelectorOn{0.85f, 0.6f, 0.15f, 1};
+
+// A strip's two objects and its layout. The outer band gives the strip its place and is what gets
+// shown or hidden, which brings the whole strip with it; the inner row takes the buttons.
+struct Strip {
+    GameObject* band = nullptr;
+    RectTransform* row = nullptr;
+    HorizontalLayoutGroup* layout = nullptr;
+};
+
+// A tab button with the parts of it that the manager writes on and colours.
+struct RankingTab {
+    Button* button = nullptr;
+    Text* label = nullptr;
+    Image* image = nullptr;
+};
+
+// The parts of the leaderboard panel that the manager and the listeners are connected to.
+struct LeaderboardPanel {
+    GameObject* root = nullptr;
+    RankingTab classicTab, challengeTab, onlineTab;
+    Strip classicStrip, challengeStrip;
+    Text* title = nullptr;
+    GameObject* table = nullptr;
+    std::vector<Ref<RankPositionController>> rows;
+    GameObject* loading = nullptr;
+    Text* failure = nullptr;
+    Button* position = nullptr;
+    Text* positionText = nullptr;
+    GameObject* upload = nullptr;
+};
 
 // One strip button of `width`, laid out by its strip.
 RankingLevelSelector* Selector(GameObject* parent, float width) {
@@ -49,10 +79,7 @@
 }
 
 // A strip: a full-width band holding a row of buttons centred on its anchor.
-RectTransform* Strip(const std::string& name, GameObject* parent, float y, HorizontalLayoutGroup** layout) {
-    // The outer band gives the strip its place and is what gets shown or hidden; the inner row
-    // takes the buttons. The row is the one returned, and ConstruirRankings reaches the band
-    // through its parent.
+Strip BuildStrip(const std::string& name, GameObject* parent, float y) {
     RectTransform* band = UiBuilder::Place(name, parent, {0.5f, 1}, {0, y}, {1280, kStripHeight});
     RectTransform* row = UiBuilder::Place("Selectores", band->gameObject(), kCentre, {0, 0}, {0, kStripHeight});
     auto* h = row->gameObject()->AddComponentWith<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
@@ -63,10 +90,7 @@
         g.childForceExpandWidth = false;
         g.childForceExpandHeight = false;
     });
-    // The layout is an optional output: the classic strip asks for it so the manager can hold it,
-    // and the challenge strip passes null.
-    if (layout) *layout = h;
-    return row;
+    return {band->gameObject(), row, h};
 }
 
 RankPositionController* Row(GameObject* parent, int k) {
@@ -90,30 +114,27 @@
     });
 }
 
-}  // namespace
-
-// Returns null and changes nothing when the menu has fewer than five screens, so callers must
-// check the result.
-HighScoreManager* ConstruirRankings(MenuConstruido& menu) {
-    if (menu.pantallas.size() <= static_cast<size_t>(kRankingsScreen)) return nullptr;
-    GameObject* screen = menu.pantallas[kRankingsScreen];
-    // The placeholder and the screen's title give way to the screen.
-    for (const char* child : {"Pronto", "Titulo"})
-        if (GameObject* o = screen->FindChild(child)) o->SetActive(false);
-
-    // The leaderboard panel.
+// The label and the image are taken from the button itself, so a tab's parts always belong
+// together.
+RankingTab TabOf(Button* button) {
+    return {button, UiBuilder::ButtonLabel(button), button->GetComponent<Image>()};
+}
+
+// Builds the leaderboard panel under `screen` and connects nothing: the caller hands the parts to
+// the manager and adds the listeners.
+LeaderboardPanel BuildLeaderboard(GameObject* screen) {
     GameObject* panel = UiBuilder::Fill("Rankings", screen)->gameObject();
     // The screen names the first two tabs itself; the online tab keeps its key.
-    std::vector<Button*> tabs{
-        UiBuilder::Button("TabClasico", panel, {0.5f, 1}, {-260, -30}, {240, 46}, "", kSelectorOff, {}),
-        UiBuilder::Button("TabDesafios", panel, {0.5f, 1}, {0, -30}, {240, 46}, "", kSelectorOff, {}),
-        UiBuilder::KeyButton("TabOnline", panel, {0.5f, 1}, {260, -30}, {240, 46}, "rankings_online", kSelectorOff,
-                             {})};
-    HorizontalLayoutGroup* layout = nullptr;
-    RectTransform* clasico = Strip("ScrollClasico", panel, -90, &layout);
+    const RankingTab tabClasico = TabOf(
+        UiBuilder::Button("TabClasico", panel, {0.5f, 1}, {-260, -30}, {240, 46}, "", kSelectorOff, {}));
+    const RankingTab tabDesafios = TabOf(
+        UiBuilder::Button("TabDesafios", panel, {0.5f, 1}, {0, -30}, {240, 46}, "", kSelectorOff, {}));
+    const RankingTab tabOnline = TabOf(UiBuilder::KeyButton("TabOnline", panel, {0.5f, 1}, {260, -30}, {240, 46},
+                                                            "rankings_online", kSelectorOff, {}));
+    const Strip clasico = BuildStrip("ScrollClasico", panel, -90);
     // Both strips lie at the same height, so only one band may be visible at a time; the challenge
     // one is switched off once the wiring is done.
-    RectTransform* desafios = Strip("ScrollDesafios", panel, -90, nullptr);
+    const Strip desafios = BuildStrip("ScrollDesafios", panel, -90);
     Text* titulo = UiBuilder::Label(UiBuilder::Place("TituloRanking", panel, {0.5f, 1}, {0, -142}, {1000, 36}), "", 28);
     RectTransform* tabla = UiBuilder::Place("Tabla", panel, {0.5f, 1}, {0, -322}, {1240, 320});
     std::vector<Ref<RankPositionController>> rows;
@@ -133,6 +154,34 @@
     RectTransform* subir = UiBuilder::Place("Subir", posicion->gameObject(), {1, 0.5f}, {-24, 0}, {32, 32});
     UiBuilder::Box(subir, {0.9f, 0.25f, 0.3f, 1}, false);
     UiBuilder::Label(UiBuilder::Fill("Label", subir->gameObject()), "!", 24);
+    return {.root = panel,
+            .classicTab = tabClasico,
+            .challengeTab = tabDesafios,
+            .onlineTab = tabOnline,
+            .classicStrip = clasico,
+            .challengeStrip = desafios,
+            .title = titulo,
+            .table = tabla->gameObject(),
+            .rows = rows,
+            .loading = cargando->gameObject(),
+            .failure = fallo,
+            .position = posicion,
+            .positionText = textoPosicion,
+            .upload = subir->gameObject()};
+}
+
+}  // namespace
+
+// Returns null and changes nothing when the menu has fewer than five screens, so callers must
+// check the result.
+HighScoreManager* ConstruirRankings(MenuConstruido& menu) {
+    if (menu.pantallas.size() <= static_cast<size_t>(kRankingsScreen)) return nullptr;
+    GameObject* screen = menu.pantallas[kRankingsScreen];
+    // The placeholder and the screen's title give way to the screen.
+    for (const char* child : {"Pronto", "Titulo"})
+        if (GameObject* o = screen->FindChild(child)) o->SetActive(false);
+
+    const LeaderboardPanel tablero = BuildLeaderboard(screen);
 
     // The account panel: register or log in, or choose a display name.
     GameObject* cuenta = UiBuilder::Fill("Cuenta", screen)->gameObject();
@@ -162,7 +211,7 @@
     // the account panel does not switch off the manager that controls them.
     auto* m = screen->AddComponentWith<HighScoreManager>([&](HighScoreManager& h) {
         h._popupBack = cuenta;
-        h._highScore = panel;
+        h._highScore = tablero.root;
         h._createAccountPopup = crear;
         h._displayNamePopup = nombre;
         h._popupAccountText = textoCuenta;
@@ -172,44 +221,46 @@
         h._continueText = UiBuilder::ButtonLabel(seguir);
         h._placeHolderText = placeholder;
         h.inputText = input;
-        h._highScoreContainer = tabla->gameObject();
-        h._titleText = titulo;
-        h._rankingPositionText = textoPosicion;
-        h._failureText = fallo;
-        h._loadingImage = cargando->gameObject();
-        h._uploadImage = subir->gameObject();
-        h._positionBg = posicion;
-        h._rankDisplays = rows;
-        h._selectorsContainer = clasico;
-        h._selectorsChallengeContainer = desafios;
+        h._highScoreContainer = tablero.table;
+        h._titleText = tablero.title;
+        h._rankingPositionText = tablero.positionText;
+        h._failureText = tablero.failure;
+        h._loadingImage = tablero.loading;
+        h._uploadImage = tablero.upload;
+        h._positionBg = tablero.position;
+        h._rankDisplays = tablero.rows;
+        h._selectorsContainer = tablero.classicStrip.row;
+        h._selectorsChallengeContainer = tablero.challengeStrip.row;
         // The two factories differ only in width, 80 for level buttons and 180 for challenge
         // buttons. They capture nothing, so the manager can call them at any later time.
         h._rankingButtonPrefab = [](GameObject* parent) { return Selector(parent, 80); };
         h._challengeButtonPrefab = [](GameObject* parent) { return Selector(parent, 180); };
-        h._horizontalLayout = layout;
-        // These are the bands, one level above the rows that hold the buttons, so showing one
-        // brings its whole strip with it.
-        h.classicScrollContainer = clasico->gameObject()->parent();
-        h.challengeScrollContainer = desafios->gameObject()->parent();
+        // The manager holds one layout only, the classic strip's.
+        h._horizontalLayout = tablero.classicStrip.layout;
+        h.classicScrollContainer = tablero.classicStrip.band;
+        h.challengeScrollContainer = tablero.challengeStrip.band;
         h._selected = kSelectorOn;
         h._deselected = kSelectorOff;
-        h._buttonClassicText = UiBuilder::ButtonLabel(tabs[0]);
-        h._buttonChallengeText = UiBuilder::ButtonLabel(tabs[1]);
-        h._buttonClassicImage = tabs[0]->GetComponent<Image>();
-        h._buttonChallengeImage = tabs[1]->GetComponent<Image>();
-        h._buttonOnlineImage = tabs[2]->GetComponent<Image>();
-    });
-    desafios->gameObject()->parent()->SetActive(false);
+        h._buttonClassicText = tablero.classicTab.label;
+        h._buttonChallengeText = tablero.challengeTab.label;
+        h._buttonClassicImage = tablero.classicTab.image;
+        h._buttonChallengeImage = tablero.challengeTab.image;
+        h._buttonOnlineImage = tablero.onlineTab.image;
+    });
+    tablero.challengeStrip.band->SetActive(false);
     // Each listener copies this Ref and tests it on every event, so input arriving after the
     // manager is gone has no effect.
     Ref<HighScoreManager> ref = m;
-    // The position in the tab list is the number handed to the manager: 0 for classic, 1 for
-    // challenges and 2 for online. Reordering the tabs would also change which ranking each one
-    // opens, and the labels and images wired above.
-    for (int i = 0; i < 3; ++i)
-        tabs[static_cast<size_t>(i)]->onClick.AddListener([ref, i] {
-            if (HighScoreManager* h = ref.Get()) h->ChangeRankingToShow(i);
+    // Each tab is tied to its ranking by name, so the order in which the tabs are built or placed
+    // does not decide what they open.
+    const auto conectar = [ref](const RankingTab& tab, HighScoreManager::Ranking ranking) {
+        tab.button->onClick.AddListener([ref, ranking] {
+            if (HighScoreManager* h = ref.Get()) h->ChangeRankingToShow(static_cast<int>(ranking));
         });
+    };
+    conectar(tablero.classicTab, HighScoreManager::Ranking::Classic);
+    conectar(tablero.challengeTab, HighScoreManager::Ranking::Challenge);
+    conectar(tablero.onlineTab, HighScoreManager::Ranking::Online);
     registrar->onClick.AddListener([ref] {
         if (HighScoreManager* h = ref.Get()) h->Register();
     });
